The domain data tests cover one section, or three sections whose first two have equal node counts, so a section's start could wrongly be a multiple of the first count and still pass. Cover two sections and three with falling counts, for every method and order already tested.

For each method and order, `Cases` makes two layouts: one section of `n` intervals, and three sections of `n`, `n` and `2 * n`. In the second layout the node counts before sections 2 and 3 are `n` and `2 * n`, which are exactly one and two times the first count. A numbering rule that multiplies the first section's count by the number of preceding sections therefore gives the same starts as a proper running sum. For BFD1, `n` is 3 and both rules give 0, 3 and 6. As the larger count only ever comes last, no section ever starts after a bigger one.

I add two layouts per method and order. The first has two sections of `2 * n` and `n` intervals, so there is one inner boundary and no middle section. The second has three sections of `4 * n`, `2 * n` and `n`. For BFD1 the latter means 12, 6 and 3 intervals, so the sections start at 0, 12 and 18, while the multiplying rule would put the third at 24. For OCFE3, where `n` is 9, the starts are 0, 36 and 54. Simply reordering the present three sections would separate the rules too, but two of its counts would still be equal.

The lengths need some care, because each section's spacing is its length divided by its intervals, and the domain probably derives the node count back from that quotient. I use only 0.25 and 0.5, and the new counts are `n` times a power of two. The section boundaries and their differences are then exact in binary, and the spacings are those of the one-section case scaled by powers of two. Rounding should therefore add no new risk to the node counts. The spacings also differ between the sections of each new layout, so a mixed-up element length shows as well.

`Name()` states the number of sections but not their sizes, so the second three-section case would repeat an existing name. Parameterized test names must be unique, so that case gets a suffix, while the two-section name is already distinct. The comments that describe the covered layouts have to change with the cases. The existing layouts keep their names and values, and the new ones go through the same comparison with the domain's own assignments.

@@ -1,7 +1,8 @@
 // The distribution tests set their domains' data directly (support/axes.h). Those data must be
 // what the domain's own assignments give for the same sections, so that the tests see the index
 // sets a real model sees: numbering, node counts, elements and the INTERIOR sets for every method,
-// one section or three of unequal length, and highest derivative orders 1 to 3.
+// one to three sections (unequal in length and node count where there are several), and highest
+// derivative orders 1 to 3.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,8 +78,9 @@
   for (int i = 0; i <= data.End(); ++i) EXPECT_NEAR(data.Position(i), dt::Node(real, i), tolerance) << "node " << i;
 }
 
-// Every method, one section or three of unequal length (three elements each, twice that in the
-// last), orders 1 to 3.
+// Every method, orders 1 to 3, and four layouts: one section of three elements; three sections of
+// three elements each, twice that in the last; two sections, the first with twice the elements of
+// the second; and three sections whose element counts halve from one to the next.
 std::vector<DataCase> Cases() {
   std::vector<DataCase> out;
   for (const char* method : {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4", "OCFE2", "OCFE3", "OCFE4"}) {
@@ -92,6 +94,13 @@
       out.push_back({a.Name(), a});
       a.sections = {{n, 0.3}, {n, 0.25}, {2 * n, 0.45}};
       out.push_back({a.Name(), a});
+      // Larger counts first: a section's start is then no multiple of its own count alone, and with
+      // three sections no multiple of the first one's either. The lengths are powers of two, so
+      // that the locations and the sections' lengths between them are exact.
+      a.sections = {{2 * n, 0.25}, {n, 0.5}};
+      out.push_back({a.Name(), a});
+      a.sections = {{4 * n, 0.25}, {2 * n, 0.25}, {n, 0.5}};
+      out.push_back({a.Name() + "_CountsFalling", a});
     }
   }
   return out;
